The plug-in state fuzz tests run real chunks, cut short or mutated, through the fuzz target but assert nothing themselves. A reader that accepted a truncated chunk, or returned an editor width or flash image outside its documented limits, could go unnoticed here. Make the tests check the read result and those limits for the inputs they run. Also make sure each real chunk is read at its full length, which the long-chunk stride can skip today.

The opening comment says that every input must be refused or read whole, but neither call site checks that. The truncation loop and the mutation loop both pass their bytes to `LLVMFuzzerTestOneInput` and ignore what it returns. As they stand, these tests mainly catch crashes, plus whatever the target checks for itself, which I still have to look up. If the reader answered `ok` for half a chunk, nothing in these lines would fail.

The truncation loop has a second gap. It steps by 1 below 600 bytes and by 97 from there on, and it relies on `len <= seed.size()` to reach the whole chunk. Take a chunk of 1000 bytes: the loop visits 600, 697, 794, 891 and 988, then jumps to 1085 and stops, so the intact chunk is not read. The comment's "truncated at every length" is also untrue past 600 bytes, so I correct that wording.

The expectations can come straight from `plugin_state.h`, which is precise enough to test against. Truncated data is `unreadable`, and `error` is empty for `ok` and gives a reason otherwise. `editorW` is cut to 0..`kMaxEditorWidth`, `editorTab` is 0, 1 or 2, and a level that is not finite becomes `nullopt`. With `damagedFlash` the result carries no flash. I put these checks in one helper, `readChecked`, which still runs the fuzz target first and then calls `readPluginState` on the same bytes. Putting them in the fuzz target instead would leave the outcome for a given length out of reach, because only the test knows that an input is a truncated real chunk. The helper therefore returns the `ReadResult`.

The flash check needs the most care. A chunk may have a mask but no "flash" property; the header says that this carries no flash, so I must not demand an image whenever `flashMask` is nonzero. The image size has to be `kFlashBytes` only when `hasFlash` is true and the mask is not 0, and 0 in the other accepted cases. For the refused results I check only that a reason is given, since the header promises nothing about the contents of `out` there.

With the new lines, a 100-byte prefix of a longer real chunk must give `unreadable` with a non-empty `error`, where today its result is dropped. The full chunk is read separately after the loop and must give `ok`, whatever its length modulo the stride. If a mutation turns the stored width into 5000, an accepted read must still report at most 3840. For a mutated input I assert no particular result, because a changed byte may land in a harmless value and leave the chunk readable, so only the general limits apply.

Failures inside a shared helper are hard to place, so both loops add a `SCOPED_TRACE` with the length or the round. The price is one extra read per input, which seems acceptable for a fixed, bounded set. The existing inputs all still reach the fuzz target, and the reader itself does not change.

@@ -1,8 +1,10 @@
-// The state reader's fuzz target run over a bounded, fixed set of inputs: real chunks, each
-// truncated at every length, and seeded random mutations of them (flipped, inserted, removed
-// and overwritten bytes, counts turned huge). Every input must be refused or read whole.
+// The state reader's fuzz target run over a bounded, fixed set of inputs: real chunks, whole and
+// truncated (at every length to 600 bytes, then at every 97th), and seeded random mutations of
+// them (flipped, inserted, removed and overwritten bytes, counts turned huge). Every input must
+// be refused or read whole, and what is read must keep the limits plugin_state.h gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "apps/plugin_engine/state/flash_sectors.h"
@@ -23,11 +25,36 @@
     return {pluginstate::writePluginState(plain), pluginstate::writePluginState(withFlash)};
 }
 
+// Runs the fuzz target, then reads the same bytes and checks the result against plugin_state.h.
+pluginstate::ReadResult readChecked(const uint8_t* data, size_t size) {
+    using pluginstate::ReadResult;
+    LLVMFuzzerTestOneInput(data, size);
+    pluginstate::LoadedState out;
+    std::string error;
+    const ReadResult result = pluginstate::readPluginState(data, size, out, error);
+    EXPECT_EQ(error.empty(), result == ReadResult::ok) << error;
+    if (result != ReadResult::ok && result != ReadResult::damagedFlash) return result;
+    EXPECT_TRUE(out.editorW >= 0 && out.editorW <= pluginstate::kMaxEditorWidth) << out.editorW;
+    EXPECT_TRUE(out.editorTab >= 0 && out.editorTab <= 2) << out.editorTab;
+    for (const std::optional<double>& level : {out.in1, out.in2, out.volume})
+        EXPECT_TRUE(!level || std::isfinite(*level));
+    if (result == ReadResult::damagedFlash) EXPECT_FALSE(out.hasFlash);
+    // A mask without its sectors carries no flash, so the mask alone does not ask for an image.
+    const bool hasSectors = out.hasFlash && out.flashMask != 0;
+    EXPECT_EQ(out.flashImage.size(), hasSectors ? flashstate::kFlashBytes : size_t{0});
+    return result;
+}
+
 }  // namespace
 
 TEST(PluginStateFuzz, EveryTruncationOfRealChunks) {
-    for (const std::vector<uint8_t>& seed : seeds())
-        for (size_t len = 0; len <= seed.size(); len += (len < 600 ? 1 : 97)) LLVMFuzzerTestOneInput(seed.data(), len);
+    for (const std::vector<uint8_t>& seed : seeds()) {
+        for (size_t len = 0; len < seed.size(); len += (len < 600 ? 1 : 97)) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            EXPECT_EQ(readChecked(seed.data(), len), pluginstate::ReadResult::unreadable);
+        }
+        EXPECT_EQ(readChecked(seed.data(), seed.size()), pluginstate::ReadResult::ok);
+    }
 }
 
 TEST(PluginStateFuzz, SeededMutations) {
@@ -50,6 +77,7 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        readChecked(d.data(), d.size());
     }
 }
